A settings change that fails halfway must leave the registry as it was, and today it may not. A value whose old state cannot be read is treated as one that never existed, so undoing the change deletes it. A key that lets values be set but not subkeys be created gets nothing put back. Turning the start-up entry off also reports success when the entry cannot be read, and passes over a subkey of that name that denies access. Refuse such a change before writing, with an error naming the value and the cause, even when the system has no text for the code. Name the denied subkey in the notices.

SettingsChange promises all or nothing, so everything rests on what Keep records before the first write. Keep starts with a Saved whose existed is false and then tries to read the value. When RegOpenKeyExW fails, for whatever reason, it releases the handle and pushes that record anyway. A failing RegQueryValueExW ends the same way, because its result is never examined afterwards. "Not there" and "could not be read" therefore become the same record.

The destructor acts on that record. When existed is true it writes the old bytes back, and otherwise it calls RegDeleteValueW. For a value that was really absent, this is correct. For a value that was there but unreadable, it destroys the user's data during the very step that should protect it.

Take "SnoozeTime" holding 7 in a key that allows setting values but refuses reading them, and a change that writes 15 and is then abandoned. Under the present lines, Keep records existed as false, the write probably succeeds since setting is allowed, and the destructor deletes the value. The 7 is gone, and the program falls back to a default. Under the new lines, Keep gets ERROR_ACCESS_DENIED and throws an error that starts with "SnoozeTime" in quotes, followed by the system's text for code 5. Nothing is written, and the 7 stays.

The rule I want is that only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. A small predicate, SaysAbsent, holds these two codes. Keep carries one result through the open and the query, and throws when that result is neither success nor absence. A missing key still has to be accepted, because an absent Run key is an ordinary state and simply means there is no entry to restore.

Another option is to record an "unknown" state and have the destructor leave such a value alone. That avoids the deletion, but the new value would then survive an abandoned change, so the promise would still be broken. It would also need another field in Saved, which the header declares. Refusing before the write is the only choice that keeps both halves of the promise, and it fits a class whose failures are meant to throw anyway.

Because a failed read now stops the change, Keep should ask for no more access than it uses. It opens with KEY_READ today, which also includes the right to enumerate subkeys and to be notified. Querying one value needs only KEY_QUERY_VALUE. With the narrower right, a key that permits just querying and setting is kept properly instead of being refused.

The destructor has the opposite problem with its own access mask. It opens with KEY_WRITE, which includes KEY_CREATE_SUB_KEY, while the start-up entry is deleted through a handle opened with KEY_SET_VALUE alone. Suppose the Run key is readable and lets values be set but denies creating subkeys. Turning the entry off deletes it. If the change is then abandoned, the KEY_WRITE open fails, the loop continues, and the entry stays deleted, although the comment there says nothing of ours can have been written. With KEY_SET_VALUE the open succeeds and the old command is put back with its type.

SetStartupEntry makes the same mistake on its own account. With on false, any failure to open the Run key returns quietly as if there were no key, and a value query that fails for any reason is taken as no value. The user is told the change worked while the entry may still start the program. I let Keep run first for both directions and use the existed flag of the record it just pushed. An unreadable Run key then throws, and a missing one still leads to no deletion and no error.

Where Keep is called matters for the message. SetStartupEntry catches wruntime_error and passes it to ThrowNamed, so an error already named by Keep would carry "Rousely" twice if Keep stayed inside the try block. Write already calls Keep before its try block. I therefore let Keep name its own error and call it ahead of the try in both functions. Keeping before EnsureRunKey is harmless, because a Run key that does not exist yet is recorded as absent, which is also what an undo needs. The side effect is that turning off an entry that is not there now leaves a record too, and undoing it only asks to delete a value that was absent.

The subkey check needs a little care as well. It adds a notice only when the subkey opens, so a subkey that answers ERROR_ACCESS_DENIED goes unmentioned, although that answer shows it exists. I treat it like an opened one and add the same notice. The check no longer has a handle on the Run key to work from, so it opens the joined path under HKEY_CURRENT_USER. If the Run key is missing, that open fails as not found and gives no notice, as today.

More system codes can now reach the user through SystemError, and that function returns an empty message when FormatMessageW finds no text. The result would be a value name, a colon and nothing else. It also omits FORMAT_MESSAGE_IGNORE_INSERTS, so a text with a placeholder probably fails to format for lack of arguments. I add the flag and fall back to "system error" with the number, so for example an unknown code 99999 reads "system error 99999". Codes with a plain text keep it.

Tests should deny query access on a key and check that Write throws with the value's name and that the value survives. They should also allow setting but deny creating subkeys, abandon a change that turned the start-up entry off, and compare the entry's type and bytes. A missing Run key must still be accepted when the entry is turned off, and an entry present and readable must still be deleted. The start-up code elsewhere calls Keep directly for the Windows mark, so it can now receive this exception too. It probably handles it like the errors SetStartupEntry already throws, but that should be checked.

@@ -22,12 +22,17 @@
   throw wruntime_error(L"\"" + name + L"\": " + message);
 }
 
+// The codes that say a key or value is not there. Any other failure leaves open whether it is,
+// and must not be taken for absence.
+bool SaysAbsent(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The system's text for a code, or the code itself when the system has none.
 wruntime_error SystemError(LONG code) {
   wchar_t text[1024] = {};
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code), 0, text, 1023, nullptr);
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(code), 0, text, 1023, nullptr);
   text[1023] = L'\0';
-  return wruntime_error(length ? std::wstring(text) : std::wstring());
+  return wruntime_error(length ? std::wstring(text) : L"system error " + std::to_wstring(code));
 }
 
 }  // namespace
@@ -237,10 +242,14 @@
   // Newest first, so a value written twice ends as it was before the first write.
   for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
     UniqueHKey key;
-    if (::RegOpenKeyExW(it->root, it->keyPath.c_str(), 0, KEY_WRITE, key.put()) != ERROR_SUCCESS) {
+    // No more than the right to set values: a key that grants it may still refuse new subkeys,
+    // and what was written or deleted there has to be put back all the same.
+    if (::RegOpenKeyExW(it->root, it->keyPath.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) {
       key.release();
-      continue;  // nothing of ours can have been written where we cannot write
-    }
+      continue;  // nothing of ours can have been written where no value can be set
+    }
+    // A value kept as not existing was known to be absent (Keep throws when it cannot tell), so
+    // the delete takes away only what the change wrote.
     if (it->existed)
       ::RegSetValueExW(key.get(), it->name.c_str(), 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
     else
@@ -251,9 +260,10 @@
 void SettingsChange::Keep(HKEY root, const std::wstring& keyPath, const std::wstring& name) {
   Saved saved{root, keyPath, name, false, REG_NONE, {}};
   UniqueHKey key;
-  if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
+  LONG result = ::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  if (result == ERROR_SUCCESS) {
     DWORD size = 0;
-    LONG result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &saved.type, nullptr, &size);
+    result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &saved.type, nullptr, &size);
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
       saved.data.resize(size);
       result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
@@ -266,11 +276,14 @@
   } else {
     key.release();
   }
+  // A value that may be there but cannot be read could not be put back: refuse before anything
+  // is written over it.
+  if (result != ERROR_SUCCESS && !SaysAbsent(result)) ThrowNamed(name, SystemError(result).wwhat());
   m_saved.push_back(std::move(saved));
 }
 
 void SettingsChange::Write(const wchar_t* name, const SettingValue& value) {
-  Keep(m_root, m_path, name);
+  Keep(m_root, m_path, name);  // outside the try: Keep names the value itself
   try {
     // Bound straight to the value's place: no lookup, so a value the wrapper cannot read (or
     // one of another type) is simply replaced.
@@ -283,23 +296,19 @@
 
 void SettingsChange::SetStartupEntry(bool on, const std::wstring& command) {
   const std::wstring name = kRunValueName;
+  // Outside the try: Keep names the value itself. A missing Run key is kept as no entry; one
+  // that cannot be read throws, whichever way the entry is to go.
+  Keep(HKEY_CURRENT_USER, kRunPath, name);
   try {
     if (on) {
       EnsureRunKey();
-      Keep(HKEY_CURRENT_USER, kRunPath, name);
       RegKey place(HKEY_CURRENT_USER, Join(kRunPath, name));
       place = command;
       return;
     }
-    UniqueHKey run;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunPath, 0, KEY_READ, run.put()) != ERROR_SUCCESS) {
-      run.release();
-      return;  // no Run key: no entry to delete
-    }
     // Values and subkeys are looked at apart: the value (any type, any letter case) goes, a
     // subkey in the way stays and is named.
-    if (::RegQueryValueExW(run.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      Keep(HKEY_CURRENT_USER, kRunPath, name);
+    if (m_saved.back().existed) {
       UniqueHKey writable;
       LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunPath, 0, KEY_SET_VALUE, writable.put());
       if (result != ERROR_SUCCESS) {
@@ -310,11 +319,13 @@
       if (result != ERROR_SUCCESS) throw SystemError(result);
     }
     UniqueHKey subkey;
-    if (::RegOpenKeyExW(run.get(), name.c_str(), 0, KEY_READ, subkey.put()) == ERROR_SUCCESS)
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, Join(kRunPath, name).c_str(), 0, KEY_READ, subkey.put());
+    if (opened != ERROR_SUCCESS) subkey.release();
+    // A subkey that denies access is there all the same.
+    if (opened == ERROR_SUCCESS || opened == ERROR_ACCESS_DENIED)
       m_notices.push_back(L"\"" + name + L"\" under HKEY_CURRENT_USER\\" + kRunPath +
                           L" is a key, not a start-up entry; it was left alone.");
-    else
-      subkey.release();
   } catch (const wruntime_error& error) {
     ThrowNamed(name, error.wwhat());
   }
